The test for damaged or mis-sized pictures runs its four JPEG files against one allowed size. It therefore does not show what `SetPictureSize` promises besides that: an invalid size lets a picture of any size load, and a different valid size is the one then enforced. Please cover both. With no limit, the files one pixel off should load at their real size, while the file cut short is still refused with the usual message. This matters because a control that ignored the size it was given, or skipped the damage check without a limit, would pass this test today.

`damagedOrMissizedPicturesAreRefused` has four rows, and its body calls `image.SetPictureSize(kBusySize)` for each of them. The only thing that varies is the file. The size that the control is told to accept is therefore a constant of the test, although it is an input of the behaviour under test.

The header makes two promises about that input. `SetPictureSize` gives the one size that a loaded picture may have, and an invalid size allows any. `LoadFromFile` also refuses a picture that the reader reports as damaged, and this is a separate reason from the size. With the constant in place, the test cannot tell these rules apart well. An implementation that compared against a built-in size, or that looked for damage only when a limit is set, would give the expected answer in all four rows.

The natural fix is to make the allowed size a column of the data function. A second test function for the case without a limit would repeat the writing of the file, the check that Qt itself reads it, and the error comparison. Calling `SetPictureSize(QSize())` at the end of the existing body and loading again is shorter, but a failure there would be harder to place, because the row name would describe only the first half. With a column, the name of each row says which limit was in force. I put `allowed` between `kind` and `loaded`, so that the inputs come before the expected result.

The four present rows keep their names and expectations and simply state `kBusySize`. Four new rows pass `QSize()`, which is invalid because its width and height are both -1. The whole file and the two files one pixel off must load there, and the file cut short must not. Two more rows allow a size one pixel wider than `kBusySize`. The wider file then loads and the whole file is refused, which pins the limit to the argument instead of to any fixed size.

Take the file one pixel wider. Under the present lines it meets `kBusySize` as the limit, so `LoadFromFile` returns false and the error is "Cannot load the picture pic.jpg". That row stays. With `QSize()` as the limit, the same file is expected to return true with an empty error, and `Picture()` is expected not to be null. The truncated file with `QSize()` must still return false with that same message, because the error comparison already depends only on `loaded`.

Once a picture of an unusual size may load, a non-null check alone says little, since a control that cropped or scaled the picture to some expected size would satisfy it. So I also compare `Picture().size()` with the size that was really drawn. At present that size exists only as the local `drawn` inside `JpegFile`. I move the calculation into a small helper, `DrawnSize`, which both `JpegFile` and the test call, so the expectation cannot drift from the file that was written. For an input of `QSize(160, 80)` it gives 161 by 80 for `OnePixelWider`, 160 by 79 for `OnePixelShorter`, and the size unchanged for the other two kinds. These are the values that the `rwidth()` and `rheight()` adjustments produce now, so the JPEG files stay the same.

The size comparison runs only when `loaded` is true, because a refused picture leaves `Picture()` null in this test, where nothing was loaded before. For `Truncated`, `DrawnSize` returns the full size, which is the size of the picture before its data is cut. No row expects that file to load, so the value is never compared for it.

The control does not have to change, as the new expectations follow from the comments on `SetPictureSize` and `LoadFromFile`. The check that no message box appears still applies to every row, including the new ones: a refused picture is reported through `error` alone. `QSize` is a type that Qt's meta-type system already knows, so the new column needs no declaration like the one that `TPictureFile` has.

@@ -92,14 +92,20 @@
 
 enum class TPictureFile { Whole, OnePixelWider, OnePixelShorter, Truncated };
 
+// The size that the picture in such a file really has, where `size` is the designed one.
+QSize DrawnSize(const QSize &size, TPictureFile kind)
+{
+    if (kind == TPictureFile::OnePixelWider)
+        return size + QSize(1, 0);
+    if (kind == TPictureFile::OnePixelShorter)
+        return size - QSize(0, 1);
+    return size;
+}
+
 // A JPEG file of the picture: whole, of a size one pixel off, or cut to three quarters.
 QByteArray JpegFile(const QSize &size, TPictureFile kind)
 {
-    QSize drawn = size;
-    if (kind == TPictureFile::OnePixelWider)
-        drawn.rwidth() += 1;
-    if (kind == TPictureFile::OnePixelShorter)
-        drawn.rheight() -= 1;
+    const QSize drawn = DrawnSize(size, kind);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -328,16 +334,27 @@
 void TstImage::damagedOrMissizedPicturesAreRefused_data()
 {
     QTest::addColumn<TPictureFile>("kind");
+    QTest::addColumn<QSize>("allowed"); // the one size that may load; an invalid one allows any
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("the designed size") << TPictureFile::Whole << true;
-    QTest::newRow("one pixel wider") << TPictureFile::OnePixelWider << false;
-    QTest::newRow("one pixel shorter") << TPictureFile::OnePixelShorter << false;
-    QTest::newRow("cut short") << TPictureFile::Truncated << false;
+    QTest::newRow("the designed size") << TPictureFile::Whole << kBusySize << true;
+    QTest::newRow("one pixel wider") << TPictureFile::OnePixelWider << kBusySize << false;
+    QTest::newRow("one pixel shorter") << TPictureFile::OnePixelShorter << kBusySize << false;
+    QTest::newRow("cut short") << TPictureFile::Truncated << kBusySize << false;
+    // Without a limit the size no longer matters, but damage still does.
+    QTest::newRow("any size: the designed one") << TPictureFile::Whole << QSize() << true;
+    QTest::newRow("any size: one pixel wider") << TPictureFile::OnePixelWider << QSize() << true;
+    QTest::newRow("any size: one pixel shorter") << TPictureFile::OnePixelShorter << QSize() << true;
+    QTest::newRow("any size: cut short") << TPictureFile::Truncated << QSize() << false;
+    // The limit is the size given, not the designed one.
+    const QSize wider = kBusySize + QSize(1, 0);
+    QTest::newRow("wider size: the designed one") << TPictureFile::Whole << wider << false;
+    QTest::newRow("wider size: one pixel wider") << TPictureFile::OnePixelWider << wider << true;
 }
 
 void TstImage::damagedOrMissizedPicturesAreRefused()
 {
     QFETCH(TPictureFile, kind);
+    QFETCH(QSize, allowed);
     QFETCH(bool, loaded);
     TRecordingPlatform platform;
     const TDataDir dir;
@@ -347,11 +364,14 @@
 
     TImage image;
     image.resize(kBusySize);
-    image.SetPictureSize(kBusySize);
+    image.SetPictureSize(allowed);
     QString error;
     QCOMPARE(image.LoadFromFile(u"pic.jpg"_s, &error), loaded);
     QCOMPARE(error, loaded ? QString() : u"Cannot load the picture pic.jpg"_s);
     QCOMPARE(image.Picture().isNull(), !loaded);
+    // Loaded as it is in the file, neither cropped nor scaled.
+    if (loaded)
+        QCOMPARE(image.Picture().size(), DrawnSize(kBusySize, kind));
     QVERIFY(platform.boxes.isEmpty());
 }
 
